When a login item test fails because registering, unregistering or building the entry text went wrong, the output says only that a boolean was false. The sentence that the returned error carries is lost, although it names the cause. The refusal checks have a related gap: they would accept an error with an empty message, yet that message is what the user reads.

Please make unexpected failures in these tests show the error's sentence, and make expected refusals require one. Also cover registering when the autostart folder cannot be created, which has no test today.

Both operations under test report failure as a value. `setEnabled` returns a `Result<void>` and `entryText` returns a `Result<std::string>`, and the `Error` inside holds a message meant for the user. Except in the loop over the `Exec` cases, the tests reduce each result to `ok()` inside the assertion macro, so the rest of the result is discarded before GoogleTest can print anything. A maintainer then has to rerun the test under a debugger to learn the cause.

Take `ASSERT_TRUE(item.setEnabled(true).ok())` on a machine where the entry cannot be written. Today the output gives the expression, the actual value false and the expected value true. If the result is kept in a variable and its text is streamed into the assertion, the same failure also prints "failed: " followed by the error's message. The condition that decides pass or fail is the same, so this part improves the diagnosis without altering what is tested.

The refusal checks have a different weakness. `EXPECT_FALSE(XdgAutostart::entryText("relative/Veltrane").ok())` passes for any error, including a default-constructed `Error` whose message is the empty string. The `LoginItem` interface says that the error is a sentence for the user, so an empty one breaks the contract while the test stays green. With the stricter check, an empty message for that path fails, and a result holding any non-empty message passes as before.

I want two small helpers in an anonymous namespace. `outcome` turns a result into text for a failed check, and `expectErrorSentence` demands a failure with a non-empty message. Both are templates over the result's value type, because the tests handle a `Result<void>` as well as a `Result<std::string>`. Writing `<< result.error().message` directly at each assertion looks shorter, but it is only safe as long as the stream operand is evaluated solely on failure. A helper that looks at `ok()` first does not depend on that detail of the macro.

That order matters because `error()` has a precondition. On a successful `Result<void>` it dereferences an empty optional, which is undefined behaviour, and on a successful `Result<std::string>` it throws from `std::get`. So `outcome` returns "succeeded" before it would touch the error, and `expectErrorSentence` uses `ASSERT_FALSE` on `ok()`, which leaves the helper before the message is read. The fatal assertion returns from the helper alone, so the calling test carries on with its remaining checks, just as it does after an `EXPECT_FALSE` now.

A helper has one drawback: GoogleTest reports the line inside the helper instead of the line of the call. I put a `SCOPED_TRACE` before each call, so the output still identifies the case. For the two refused paths, a loop over the path strings with the path itself as the trace is enough. It keeps the line feed path and the relative path exactly as they are, and both now go through the stricter check.

The refusals exercised so far all come from a bad executable path. Registering can also fail because of the file system, and that is the failure a user is more likely to meet. I can provoke it by writing a regular file at `.config/autostart`, where the folder belongs, so that no `Veltrane.desktop` can exist below it. I prefer this to removing write permission from a folder, because a test run as root ignores permission bits, whereas a regular file cannot act as a parent folder for anyone. The implementation should return an error here, since the project passes expected failures as values, and `isEnabled` should be false because there is no entry.

I do not want to pin the wording of any message. The interface promises a sentence but no particular text, so comparing strings would make the tests break on a harmless rewording. I also leave out whether `setEnabled` passes on the same message that `entryText` produces. It probably does, but nothing in the interface promises it. Requiring a non-empty message is as far as the contract goes.

The two searches in the written entry deserve the same care. When `find` returns `npos`, `EXPECT_NE` prints the same huge number on both sides, which says nothing about what the file contains. Streaming `text` into those checks shows the actual entry, as the check on the `Exec` value in the loop already does with `*text`. For unregistering twice, I keep the existing explanation and append the outcome, so a failure states both the rule and the reason it was broken.

@@ -2,12 +2,30 @@
 
 #include "platform/linux/XdgAutostart.h"
 
+#include "core/common/Result.h"
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
 
+using ambervale::Result;
 using ambervale::platform::XdgAutostart;
 using ambervale::testing::TempHome;
+
+namespace {
+
+// What a result says, for the output of a failed check. error() may be read on a failed result
+// only, so ok() is asked first.
+template <typename T> std::string outcome(const Result<T>& result) {
+    return result.ok() ? "succeeded" : "failed: " + result.error().message;
+}
+
+// The error of a login item is shown to the user, so failing without a sentence is not enough.
+template <typename T> void expectErrorSentence(const Result<T>& result) {
+    ASSERT_FALSE(result.ok()) << "an error was expected";
+    EXPECT_FALSE(result.error().message.empty()) << "the error has no sentence for the user";
+}
+
+} // namespace
 
 // The state lives in the entry file: enabling writes it, disabling deletes it, and isEnabled
 // follows.
@@ -19,15 +37,29 @@
     EXPECT_EQ(XdgAutostart::defaultEntryFile(), home.paths().configHome / "autostart" / "Veltrane.desktop");
     EXPECT_FALSE(item.isEnabled());
 
-    ASSERT_TRUE(item.setEnabled(true).ok());
+    const auto registered = item.setEnabled(true);
+    ASSERT_TRUE(registered.ok()) << outcome(registered);
     EXPECT_TRUE(item.isEnabled());
     std::string text = home.read(".config/autostart/Veltrane.desktop");
-    EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
-    EXPECT_NE(text.find("\nExec=/opt/Veltrane/bin/Veltrane\n"), std::string::npos);
+    EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nExec=/opt/Veltrane/bin/Veltrane\n"), std::string::npos) << text;
 
-    ASSERT_TRUE(item.setEnabled(false).ok());
+    const auto unregistered = item.setEnabled(false);
+    ASSERT_TRUE(unregistered.ok()) << outcome(unregistered);
     EXPECT_FALSE(item.isEnabled());
-    EXPECT_TRUE(item.setEnabled(false).ok()) << "unregistering twice is not an error";
+    const auto again = item.setEnabled(false);
+    EXPECT_TRUE(again.ok()) << "unregistering twice is not an error, yet it " << outcome(again);
+}
+
+// A plain file stands where the autostart folder belongs, so the entry has no place to go. Unlike
+// missing write permission, this stops root as well.
+TEST(XdgAutostart, RegisteringFailsWithASentenceWhenTheAutostartFolderCannotBeCreated) {
+    TempHome home;
+    home.write(".config/autostart", "not a folder\n");
+    XdgAutostart item("/opt/Veltrane/bin/Veltrane");
+    SCOPED_TRACE("setEnabled(true) with a file in place of the autostart folder");
+    expectErrorSentence(item.setEnabled(true));
+    EXPECT_FALSE(item.isEnabled());
 }
 
 TEST(XdgAutostart, EntriesSwitchedOffByTheDesktopCountAsDisabled) {
@@ -66,18 +98,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto text = XdgAutostart::entryText(c.path);
-        ASSERT_TRUE(text.ok());
+        ASSERT_TRUE(text.ok()) << outcome(text);
         EXPECT_NE(text->find(std::string("\nExec=") + c.exec + "\n"), std::string::npos) << *text;
     }
     // Written as it is, the line feed would end the Exec line and make "Hidden=true/V" a line of
     // its own. Such a path is refused, not escaped, and so is a relative one.
-    EXPECT_FALSE(XdgAutostart::entryText("/opt/evil\nHidden=true/V").ok());
-    EXPECT_FALSE(XdgAutostart::entryText("relative/Veltrane").ok());
+    for (const char* path : {"/opt/evil\nHidden=true/V", "relative/Veltrane"}) {
+        SCOPED_TRACE(path);
+        expectErrorSentence(XdgAutostart::entryText(path));
+    }
 
     TempHome home;
     // The constructor takes the path without complaint; the refusal comes from setEnabled, and
     // afterwards the item still counts as disabled.
     XdgAutostart bad("/opt/evil\n[Desktop Entry]/V");
-    EXPECT_FALSE(bad.setEnabled(true).ok());
+    SCOPED_TRACE("setEnabled(true) with a line feed in the path");
+    expectErrorSentence(bad.setEnabled(true));
     EXPECT_FALSE(bad.isEnabled());
 }
